The conversion code in PictureScaler passes the three I420 planes around as six loose pointers and strides. Where a band or a cropped part is converted, the plane offsets are written out by hand, including the halving of rows and columns for chroma. The same arithmetic appears in the fast-ratio path and in the path for growing pictures, in differing forms, so a slip in one plane would be easy to make and hard to spot. State that arithmetic once and have the conversion paths share it. The converted pixels and return values must stay exactly as they are.

ToRgb32 takes an I420 picture as six separate parameters: y, yStride, u, uStride, v and vStride. Its callers therefore have to list a pointer and a stride for each plane, in the right order. When the picture starts at the top left corner of a frame, this is only long-winded, as in the branch for size == from, which names frame.data and frame.linesize three times each. When the conversion starts further into the picture, the caller must also work out three offsets.

Those offsets are where the duplication matters. The fast-ratio loop computes chromaSource as source / 2 and adds a row offset to each of the three plane pointers before calling I420Scale. The loop for growing pictures does the same with converted, but halves it inline in two arguments. The crop after the fast scaling uses yet another form, with lumaAt and chromaAt as std::size_t sums of a row part and a column part. All three express one rule: luma moves by the row and the column, and chroma moves by half of each.

The compiler cannot help if one of these goes wrong. An offset that uses frame.linesize[1] for the third plane, or that forgets to halve a row, has the same types as the correct one. The result would be a picture with shifted or wrong colours, perhaps only with a decoder whose chroma strides differ. I see no such mistake in the present lines, so this is purely about having one place to read and check the rule.

I introduce a small struct, Planes, in the anonymous namespace, with the three pointers and their strides in the same order that libyuv takes them. Its From(column, row) returns the planes starting at that pixel, and PlanesOf(frame) builds the struct from an AVFrame. ToRgb32 then takes one Planes argument. It still takes the frame as well, because the format, colour range and colour matrix that choose the libyuv function come from there and not from the planes.

A smaller step would be a helper that only returns a plane pointer at a given row. I decide against it, because callers would still choose the plane index and decide on the halving themselves, which is exactly the part worth stating once. Giving ToRgb32 extra row and column parameters would not help either, since I420Scale needs the same offsets for its source in the fast-ratio loop. A value that can be passed to either call covers both.

The pointers in Planes are const, since the struct describes pictures that are read. The destination of I420Scale is written, so y, u and v stay as plain local pointers there, and they are wrapped in a Planes only when the scaled picture is handed to ToRgb32. I could also fold the layout of those temporary planes into a helper, but that is a separate matter of buffer sizes. I leave it alone so that the work stays on how planes are addressed.

From relies on an even column and an even row, and its comment says so. An odd row would pair the first luma row with a chroma row that belongs to the row above it. The existing lines already depend on this: the crop notes that skip is even because both of its ends start on even rows, and source / 2 assumes the same of source. In the growing path, upTo is rounded up to an even number unless from.height() is smaller. An odd value can thus arise only at the end of the picture, after which no rows should remain to convert.

Take a frame with a luma stride of 640 and chroma strides of 320, and a band that starts at source 16. The present lines give chromaSource 8, a luma offset of 16 * 640 = 10240 bytes and chroma offsets of 8 * 320 = 2560 bytes. PlanesOf(frame).From(0, 16) gives 10240 for y and 2560 for u and v, since a column of 0 adds nothing. The growing path with converted at 16 reaches the same values in both forms.

For the crop, take w as 480, cw as 240, left as 2 and skip as 2. Today lumaAt is 2 * 480 + 2 = 962, and chromaAt is 1 * 240 + 1 = 241. With Planes{y, w, u, cw, v, cw}.From(left, skip), the luma pointer moves by 2 * 480 + 2 = 962 and each chroma pointer by 1 * 240 + 1 = 241. The only difference is that the row product is computed as std::ptrdiff_t instead of std::size_t, which does not matter for non-negative offsets. It also matches how the frame offsets are already written, and it would stay correct for a negative stride.

In the path that shrinks the rows first, no offset is involved, but I use the same struct for the source of I420Scale. That way, frame.data and frame.linesize are turned into planes in one function for all the conversions. The arguments that reach libyuv are the same there, as are the filter and the comparison with 0. In the branch for an unscaled picture, the call now fits on one line, so its braces go as well, in keeping with the other short conditions.

The cost should be negligible. Planes holds three pointers and three ints, it is built at most a few times per band or per conversion, and both functions are small enough that the compiler will probably inline them. Nothing is allocated, and the order of scaling, prefetching and converting does not move. The public functions keep their signatures, and the new names stay local to this source file, so nothing outside it needs to follow.

The tests already check FastSizeCovering and call Convert with a destination inside a larger image, which exercises the stride of the output. What they should pin down here is pixel equality. A frame with distinct values in each plane, and with different strides for y, u and v, would reveal any mix-up. It should be converted at its own size, at a fast ratio with a crop, at a size with fewer rows, and at a larger size. The expected pixels are those that the present code produces, because this work is not meant to alter any of them.

@@ -11,17 +11,43 @@
 
 namespace {
 
+// The planes of an I420 picture that is read, or of the part of it from some pixel on.
+struct Planes
+{
+    const uint8_t *y;
+    int yStride;
+    const uint8_t *u;
+    int uStride;
+    const uint8_t *v;
+    int vStride;
+
+    // The part from the pixel at `column` and `row` on; both are even, so that the chroma
+    // samples stay with their pixels.
+    Planes From(int column, int row) const
+    {
+        return {y + std::ptrdiff_t(row) * yStride + column, yStride,
+                u + std::ptrdiff_t(row / 2) * uStride + column / 2, uStride,
+                v + std::ptrdiff_t(row / 2) * vStride + column / 2, vStride};
+    }
+};
+
+Planes PlanesOf(const AVFrame &frame)
+{
+    return {frame.data[0], frame.linesize[0], frame.data[1], frame.linesize[1],
+            frame.data[2], frame.linesize[2]};
+}
+
 // I420 planes to BGRA (Qt's RGB32 on a little-endian machine, alpha opaque) in the frame's
 // colour range and matrix.
-int ToRgb32(const AVFrame &frame, const uint8_t *y, int yStride, const uint8_t *u, int uStride,
-            const uint8_t *v, int vStride, uchar *bits, int bytesPerLine, const QSize &size)
+int ToRgb32(const AVFrame &frame, const Planes &planes, uchar *bits, int bytesPerLine,
+            const QSize &size)
 {
     const bool full = frame.format == AV_PIX_FMT_YUVJ420P || frame.color_range == AVCOL_RANGE_JPEG;
     const auto convert = full ? libyuv::J420ToARGB
                               : frame.colorspace == AVCOL_SPC_BT709 ? libyuv::H420ToARGB
                                                                     : libyuv::I420ToARGB;
-    return convert(y, yStride, u, uStride, v, vStride, bits, bytesPerLine, size.width(),
-                   size.height());
+    return convert(planes.y, planes.yStride, planes.u, planes.uStride, planes.v, planes.vStride,
+                   bits, bytesPerLine, size.width(), size.height());
 }
 
 // Asks the processor for the lines of `rows` rows from `bits` on, `bytes` of each, ahead of
@@ -74,11 +100,8 @@
         || bytesPerLine > INT_MAX
         || (frame.format != AV_PIX_FMT_YUV420P && frame.format != AV_PIX_FMT_YUVJ420P))
         return false;
-    if (size == from) {
-        return ToRgb32(frame, frame.data[0], frame.linesize[0], frame.data[1], frame.linesize[1],
-                       frame.data[2], frame.linesize[2], bits, int(bytesPerLine), size)
-               == 0;
-    }
+    if (size == from)
+        return ToRgb32(frame, PlanesOf(frame), bits, int(bytesPerLine), size) == 0;
     // Through a picture kept from one conversion to the next.
     std::lock_guard lock(m_mutex);
     if (!FastSizeCovering(from, size).isValid()) {
@@ -101,13 +124,13 @@
         uint8_t *y = between + rgbBytes;
         uint8_t *u = y + std::size_t(rows.width()) * std::size_t(rows.height());
         uint8_t *v = u + std::size_t(cw) * std::size_t(ch);
-        if (libyuv::I420Scale(frame.data[0], frame.linesize[0], frame.data[1], frame.linesize[1],
-                              frame.data[2], frame.linesize[2], from.width(), from.height(), y,
-                              rows.width(), u, cw, v, cw, rows.width(), rows.height(),
-                              libyuv::kFilterBilinear)
-            != 0)
-            return false;
-        return ToRgb32(frame, y, rows.width(), u, cw, v, cw, between, stride, rows) == 0
+        const Planes in = PlanesOf(frame);
+        if (libyuv::I420Scale(in.y, in.yStride, in.u, in.uStride, in.v, in.vStride, from.width(),
+                              from.height(), y, rows.width(), u, cw, v, cw, rows.width(),
+                              rows.height(), libyuv::kFilterBilinear)
+            != 0)
+            return false;
+        return ToRgb32(frame, {y, rows.width(), u, cw, v, cw}, between, stride, rows) == 0
                && libyuv::ARGBScale(between, stride, rows.width(), rows.height(), bits,
                                     int(bytesPerLine), size.width(), size.height(),
                                     libyuv::kFilterBilinear)
@@ -153,14 +176,9 @@
         const int shownTo = std::min(first + rows, top + size.height());
         if (shownFrom >= shownTo)
             continue;
-        const int chromaSource = source / 2;
-        if (libyuv::I420Scale(frame.data[0] + std::ptrdiff_t(source) * frame.linesize[0],
-                              frame.linesize[0],
-                              frame.data[1] + std::ptrdiff_t(chromaSource) * frame.linesize[1],
-                              frame.linesize[1],
-                              frame.data[2] + std::ptrdiff_t(chromaSource) * frame.linesize[2],
-                              frame.linesize[2], from.width(), sourceRows, y, w, u, cw, v, cw, w,
-                              rows, libyuv::kFilterBilinear)
+        const Planes in = PlanesOf(frame).From(0, source);
+        if (libyuv::I420Scale(in.y, in.yStride, in.u, in.uStride, in.v, in.vStride, from.width(),
+                              sourceRows, y, w, u, cw, v, cw, w, rows, libyuv::kFilterBilinear)
             != 0)
             return false;
         // The next band's place, while this one is written.
@@ -169,9 +187,7 @@
             PrefetchRows(bits + std::ptrdiff_t(shownTo - top) * bytesPerLine, bytesPerLine,
                          nextTo - shownTo, size.width() * 4);
         const int skip = shownFrom - first;     // even: both start on even rows
-        const std::size_t lumaAt = std::size_t(skip) * std::size_t(w) + std::size_t(left);
-        const std::size_t chromaAt = std::size_t(skip / 2) * std::size_t(cw) + std::size_t(left / 2);
-        if (ToRgb32(frame, y + lumaAt, w, u + chromaAt, cw, v + chromaAt, cw,
+        if (ToRgb32(frame, Planes{y, w, u, cw, v, cw}.From(left, skip),
                     bits + std::ptrdiff_t(shownFrom - top) * bytesPerLine, bytesPerLine,
                     QSize(size.width(), shownTo - shownFrom))
             != 0)
@@ -204,12 +220,8 @@
                 + 2);
         if (needed > converted) {
             const int upTo = std::min(from.height(), (needed + 1) & ~1);
-            if (ToRgb32(frame, frame.data[0] + std::ptrdiff_t(converted) * frame.linesize[0],
-                        frame.linesize[0],
-                        frame.data[1] + std::ptrdiff_t(converted / 2) * frame.linesize[1],
-                        frame.linesize[1],
-                        frame.data[2] + std::ptrdiff_t(converted / 2) * frame.linesize[2],
-                        frame.linesize[2], between + std::ptrdiff_t(converted) * stride, stride,
+            if (ToRgb32(frame, PlanesOf(frame).From(0, converted),
+                        between + std::ptrdiff_t(converted) * stride, stride,
                         QSize(from.width(), upTo - converted))
                 != 0)
                 return false;
